The window tests generate and write the same numbered template file again before every single test, although its contents never differ. That repeated encoding and atomic file write is pure overhead, and it grows with each test we add. The template should be produced once for the whole run. Tests must stay as independent as they are now: a test that alters the shared template should fail under its own name, and the tests after it should still start from a good file. Please also cover that registering a cell, or closing without saving, leaves the template alone.

The per-test fixture is the hot path of this test program, because QtTest calls `init()` before each test slot. Its first statement is `writeNumberedTemplate(temp.path())`, which builds the numbered sheet and palette, encodes them and writes `base.bmp` into the folder. Only after that does it create the host, the state and the windows.

The sheet is 640 by 96, so each call computes 61,440 pixel values, every one from two divisions and a multiplication. The encoded file is 62,518 bytes, and `writeSheetFile` replaces the file atomically, which probably means a temporary file and a rename. None of this depends on the test about to run: the input is constant and so are the bytes.

The rest of `init()` is a different matter. The state, the host and the windows carry what a test did to them, so each test needs fresh ones, and the wait for exposure is what makes visibility and focus checks meaningful. I leave all of that where it is. The template is the one part of the set-up that is repeated without giving a test anything new.

QtTest already has the right place for such work. `initTestCase()` runs once before the first test, also when a single test is chosen on the command line, and a failure there stops the run before any test starts. The template moves there, and `init()` begins directly with the host. For two tests the present fixture encodes and writes 62,518 bytes twice; the new one does so once, and the count stays at one however many tests follow.

The rewriting has one useful side effect that must not be lost without a replacement. If a test saves over `base.bmp` today, the next `init()` silently puts the good file back. With one shared file, the damage would reach every later test, and the failures would appear under names that have nothing to do with the cause.

So `cleanup()` compares the file with the bytes kept from the start of the run. When they differ, it writes the template again and then fails the test. The order matters because `QFAIL` returns from the function: repairing the file first means that the later tests start from a good template even after a failure. The check also comes after the windows and the state are reset, so an early return cannot leave them alive.

This comparison still costs one read of 62,518 bytes per test, but it replaces building the sheet, encoding it and writing it atomically. A comparison of modification times would be cheaper still. I prefer the bytes because a timestamp depends on the clock granularity of the file system, and a rewrite shortly after the first one could carry the same time.

Making the file read-only is another option, and I reject it. An atomic write that renames a new file into place is governed by the permissions of the folder and not by those of the old file, so the protection would probably not hold. Keeping one `EditorState` for several tests would save more time, but it would give up the fresh state that the tests rely on.

Reading the file goes into a small helper, `templateOnDisk()`, which returns an empty `QByteArray` when the file cannot be opened. A deleted template therefore counts as changed and is restored like an altered one. The danger is at the start: if the first read failed too, two empty arrays would compare equal and the guard would accept anything. For that reason `initTestCase()` checks that the size equals `SheetFileSize` before any test can use the stored bytes.

The helper returns a value, so QtTest would not take it for a test even if it were a slot, but it belongs with the data it reads and goes into the private section. The stored bytes are a member beside the temporary folder. `QFile` and `QByteArray` come from QtCore, on which QtTest itself rests, so no new library is needed, only their two includes.

One new test should pin down the independence that the shared file now has to provide. It selects cell (2, 1), loads it, paints pixel (0, 0) of the edit buffer with 99 and registers the cell. The template holds 2 + 13 = 15 in that cell, whose top-left corner is at (96, 48) in the sheet. The running state must therefore read 99 there, while the file still holds the original bytes.

The same test then starts a second `EditorState` from the same folder, which stands for the next test's start. It must read 15 at (96, 48), and its whole sheet must equal `numberedSheet()`. I give it its own scripted host and no windows, because only the sheet is examined, and building another set of windows would work against the purpose of the change. The host is declared before the state, so it outlives it.

The close-box test deserves an explicit check as well. It registers a cell, cancels the first close and answers the second with `No`, and today it looks at the number of questions, the end count and the window. It never asks whether the refusal to save was honoured on disk. Comparing the file there puts a failure at the line concerned, before the general check in `cleanup()` reports the same damage less precisely.

Three comments need to follow the new arrangement: the description at the top of the file, the one above `init()`, and the one above the temporary folder, which says that `init` writes the template anew each time and would become false. Nothing outside the tests is affected. `writeNumberedTemplate` keeps its signature and is simply called less often, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the editor's windows with synthetic mouse and key events and compares the state and the
  * visible widgets with what should follow. A fresh host, state and set of windows is built before
- * each test on a template whose cells and palette entries are all told apart by number. Events
+ * each test on a template whose cells and palette entries are all told apart by number. The
+ * template is one file that all the tests share: it is written once, before the first of them, and
+ * cleanup() makes sure that no test leaves it changed for the next. Events
  * enter through the widgets, the state changes, and the checks read both ends; where a test writes
  * to the state itself it may need sync() to bring the windows up to date. Messages and file
  * dialogs go to a scripted host, which hands out queued answers and records what it was asked.
@@ -17,6 +19,8 @@
 #include "temp_folder.h"
 #include "toolkit/surfaceview.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,10 +34,19 @@
     Q_OBJECT
 
   private slots:
-    // QtTest runs this before each test slot. The template has to be in the folder before startUp,
-    // which gets that folder's path, and the windows are synced only once the state has started.
+    // QtTest runs this once, before the first test. The template is the same for every test, so
+    // building, encoding and writing it again for each of them would only cost time.
+    void initTestCase() {
+        zelkin::testing::writeNumberedTemplate(temp.path());
+        templateBytes = templateOnDisk();
+        // A failed read gives no bytes, and a later failed read would then pass for an unchanged
+        // template. The size rules that out before any test relies on the comparison.
+        QCOMPARE(static_cast<std::uint32_t>(templateBytes.size()), sheetcore::SheetFileSize);
+    }
+    // QtTest runs this before each test slot. startUp gets the path of the folder in which
+    // initTestCase has put the template, and the windows are synced only once the state has
+    // started.
     void init() {
-        zelkin::testing::writeNumberedTemplate(temp.path());
         host = std::make_unique<testsupport::ScriptedHost>();
         state = std::make_unique<EditorState>();
         windows = std::make_unique<EditorWindows>(*state, *host);
@@ -52,6 +65,12 @@
     void cleanup() {
         windows.reset();
         state.reset();
+        // The next test starts from the same file. A test that changed it fails here, under its
+        // own name, and the file is put right first because QFAIL returns at once.
+        if (templateOnDisk() != templateBytes) {
+            zelkin::testing::writeNumberedTemplate(temp.path());
+            QFAIL("this test changed the template that all the tests start from");
+        }
     }
 
     // Lists the top-level windows that exist, shown or hidden, which is how a test tells building
@@ -223,6 +242,27 @@
         QCOMPARE(state->model().sheet.at(96, 48), 99);
     }
 
+    // The template file is shared, so what a test does to its sheet has to stay in its own state. A
+    // second state started from the same folder stands for the next test here; it gets no windows,
+    // since only its sheet is looked at.
+    void aRegisteredCellStaysOutOfTheSharedTemplate() {
+        // Cell (2, 1) again, which holds index 15 everywhere.
+        QTest::mouseClick(windows->mainWindow.sheetView, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(2 + 100, 2 + 60));
+        QTest::mouseClick(windows->mainWindow.loadCellButton, Qt::LeftButton);
+        state->paintPixel(Side::Edit, 0, 0, 99);
+        QTest::mouseClick(windows->mainWindow.registerButton, Qt::LeftButton);
+        QCOMPARE(state->model().sheet.at(96, 48), 99);
+        QVERIFY(templateOnDisk() == templateBytes);
+
+        testsupport::ScriptedHost nextHost;
+        const auto next = std::make_unique<EditorState>();
+        QVERIFY(next->startUp(nextHost, false, temp.path().string()));
+        QCOMPARE(next->model().sheet.at(96, 48), 15);
+        // The single pixel would not show a change elsewhere, so the whole sheet is compared too.
+        QVERIFY(next->model().sheet == zelkin::testing::numberedSheet());
+    }
+
     void exitAskedAndConfirmedEndsOnce() {
         host->messageAnswers.push_back(toolkit::MessageAnswer::Cancel);
         QTest::mouseClick(windows->mainWindow.exitButton, Qt::LeftButton);
@@ -264,6 +304,8 @@
         // One question for each attempt to close: the second one asks again instead of remembering
         // the first answer.
         QCOMPARE(host->messages.size(), std::size_t{2});
+        // いいえ means that nothing is saved, so the file the sheet came from is as it was.
+        QVERIFY(templateOnDisk() == templateBytes);
     }
 
     // Each button is recognised by the title of the message or dialog it brings up, so two buttons
@@ -401,10 +443,21 @@
     }
 
   private:
-    // One folder serves all the tests, and init writes the template into it anew each time.
+    // What the template file holds at the moment. A file that cannot be read gives no bytes, which
+    // never equal the ones that were written, so a deleted template counts as a changed one.
+    QByteArray templateOnDisk() {
+        QFile file(QString::fromStdString((temp.path() / "base.bmp").string()));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // One folder serves all the tests, and initTestCase writes the template into it once.
     // Members are destroyed in reverse order, so the windows go before the state and the host they
     // were built on, and the folder goes last.
     testsupport::TempFolder temp{"zelkin-windows"};
+    // The template as initTestCase wrote it, for cleanup to compare the file with.
+    QByteArray templateBytes;
     std::unique_ptr<testsupport::ScriptedHost> host;
     std::unique_ptr<EditorState> state;
     std::unique_ptr<EditorWindows> windows;
